Several rich editor tests have checks that would still pass if the behaviour they describe broke. The cross-block selection test accepts any extra fill as the caret. The placeholder test looks only at the first drawn text and never tries an unfocused body that has text. The scroll test ignores where the first line and the caret land after returning to the top. The composition test never confirms that a preedit was open before focus is lost. The SetValue test never establishes that the changed flag was clear. Tighten these checks so that such regressions fail, without altering the editor.

The weakness here is in the tests, not in the editor. Five tests state a behaviour in a comment or message and then assert something looser. Each assertion holds for the correct program, but it also holds for some wrong ones. I want each assertion to say what its comment says, using the fixed geometry that the expectations already rely on: 10-wide characters and 20-high lines.

The selection test is the clearest case. It lists four expected rectangles and then uses ASSERT_GT to require more fills than that, on the grounds that the caret must follow. Nothing identifies that extra fill as the caret. Suppose the view wrongly painted an end strip after "de", at {32, 50, 32 + 20/3, 70}, and drew no caret. That gives five fills, 5 is greater than 4, and the loop over the first four rectangles still passes.

I replace the inequality with an exact count of expected.size() + 1 and check the last fill itself. The caret stands after "de", which begins at x 12, so its left edge is 12 + 20 = 32 and the expected rectangle is {32, 50, 33.5, 70} in the full accent colour. In the example above the count is still five, but the last fill is 20/3 wide instead of 1.5, so the rectangle check fails. If the caret and the stray strip are both drawn, there are six fills and the count fails first. Checking only the last fill would miss that second case, so I want both checks.

The placeholder test has a similar hole. Once the editor is focused, it accepts either no text at all or a first text that is empty. If the empty paragraph is drawn as an empty run and the placeholder is drawn after it, the front element is "" and the check passes with the placeholder still on screen. Going through every drawn text and expecting each to be empty closes that. It still allows the empty run, which is a harmless detail of how an empty paragraph is drawn, so I don't want to demand an empty list.

The view's contract shows the placeholder only while the document is both empty and unfocused, so the other half of that condition deserves a case too. I hold "p hi|", take the focus away and expect exactly one text, "hi" at {12, 10}. A view that checked only the focus would draw the placeholder there and fail. I make no claim about the fills in that state, because whether an unfocused body draws its caret is a separate question.

In the scroll test, the step after select-all and Left compares only the string of the first drawn line. A view that stopped 5 pixels short of the top would still draw "line 0" first, at y 5, and pass. The wheel check that follows would notice, since "line 2" would land at -15 instead of -10, but the failure would point at the wheel and not at the reveal. Comparing the whole DrawnText with {12, 10} reports the fault where it happens. The existing wheel expectation already implies this position: "line 2" at -10 after a scroll of three 20-high lines means the view started at exactly zero. I also expect a single fill at {12, 10, 13.5, 30}, because a collapsed selection leaves only the caret, and the caret is what the scrolling is meant to keep in view.

The composition test sends a "ha" preedit, removes the focus and expects preedit() to be empty. That also passes if the second composition was never accepted, so I first assert that the preedit is "ha". I also assert that it is empty right after the commit, since the comment says the commit ends the composition.

The more interesting failure in that test is a focus loss that inserts the preedit instead of dropping it. The document would then read "p ab\u4f60ha|" with an empty preedit. History undoes a run of typing as one step, so if both insertions were recorded as typing, the single undo would probably remove them together and the final "p ab|" would still match. Checking the notation before the undo catches this directly: it must still be "p ab\u4f60|". I check the drawn text at the same point, so that a dropped preedit cannot linger in the layout either.

The SetValue test ends by expecting changed() to be true, but it never establishes that the flag was false beforehand. A document that arrives already marked would satisfy it whatever the action does. Whether the notation helper ever leaves the flag set would still have to be checked, but calling clear_changed() right after hold makes the answer irrelevant. An ASSERT_FALSE then confirms the starting point, and the final check gets a message that says what it proves.

I considered putting the flag reset into the shared fixture, but only this test depends on it, so a local precondition is easier to read. No new header is needed: Fill is a public member of RecordingCanvas, and clear_changed() and preedit() are public on RichEditor. The exact fill count in the selection test is the strictest new expectation. It rests on plain paragraphs painting no background, which matches the single caret fill already expected for an empty focused paragraph.

@@ -181,9 +181,14 @@
       {12, 30, 12 + mark, 50},                    // the empty block
       {12, 50, 32, 70},                           // "de"
   };
-  // Selection rects are drawn before the caret, so only the leading fills are checked, and at
-  // least one more, the caret, must follow them.
-  ASSERT_GT(canvas.fills.size(), expected.size());
+  // Selection rects are drawn before the caret, and the caret is the only fill after them, so a
+  // stray rect, such as an end strip after "de", changes the count.
+  ASSERT_EQ(canvas.fills.size(), expected.size() + 1);
+  // The caret starts at 12 + 2 × 10 = 32, where the selected "de" ends, and has the full accent
+  // colour rather than the selection's translucent one.
+  const RecordingCanvas::Fill& caret = canvas.fills.back();
+  EXPECT_EQ(caret.rect, (Rect{32, 50, 33.5, 70})) << "the caret after \"de\"";
+  EXPECT_EQ(caret.color, theme_.colors.accent);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(canvas.fills[i].rect, expected[i]) << i;
     EXPECT_EQ(canvas.fills[i].color, theme_.colors.accent.with_alpha(0.28)) << i;
@@ -197,11 +202,17 @@
   EXPECT_EQ(texts_of(drawn()), (std::vector<DrawnText>{{"Write your message\u2026", {12, 10}}}));
   editor_.set_focused(true);
   const RecordingCanvas focused = drawn();
-  // Once focused, either no text or an empty run is drawn, and the single fill left is the caret
-  // at the column's start.
-  EXPECT_TRUE(texts_of(focused).empty() || texts_of(focused).front().text.empty());
+  // Once focused, the empty paragraph may still be drawn as an empty run, but no drawn text has
+  // any characters, wherever it comes in the drawing order. The single fill left is the caret at
+  // the column's start.
+  for (const DrawnText& text : texts_of(focused)) EXPECT_EQ(text.text, "") << "no placeholder while focused";
   ASSERT_EQ(focused.fills.size(), 1u);
   EXPECT_EQ(focused.fills[0].rect, (Rect{12, 10, 13.5, 30})) << "the caret alone";
+
+  // Being unfocused is not enough: a body with text shows that text and no placeholder.
+  hold("p hi|");
+  editor_.set_focused(false);
+  EXPECT_EQ(texts_of(drawn()), (std::vector<DrawnText>{{"hi", {12, 10}}}));
 }
 
 TEST_F(RichEditorTest, WrapsLongParagraphsAndHomeAndEndKeepToTheLine) {
@@ -241,7 +252,13 @@
   // top.
   send(testing::ctrl("a"));
   send(testing::press(Key::Left));
-  EXPECT_EQ(drawn().texts.front().text, "line 0");
+  const RecordingCanvas at_top = drawn();
+  ASSERT_FALSE(at_top.texts.empty());
+  // The first line is back at the column's corner, not merely the first one partly in view.
+  EXPECT_EQ(texts_of(at_top).front(), (DrawnText{"line 0", {12, 10}}));
+  // With the selection collapsed no selection rect is left, only the caret before "line 0".
+  ASSERT_EQ(at_top.fills.size(), 1u);
+  EXPECT_EQ(at_top.fills[0].rect, (Rect{12, 10, 13.5, 30})) << "the caret is in view at the top";
   EXPECT_EQ(send(orvo::ui::Wheel{.position = {50, 50}, .dy = -1}), EventOutcome::Handled);
   EXPECT_EQ(texts_of(drawn()).front(), (DrawnText{"line 2", {12, -10}})) << "one notch scrolls three lines";
 }
@@ -258,10 +275,17 @@
   // A commit with an empty preedit inserts the committed text and ends the composition.
   send(Composition{.preedit = "", .commit = "\u4f60"});
   EXPECT_EQ(notation(), "p ab\u4f60|");
+  EXPECT_TRUE(editor_.preedit().empty()) << "the commit ends the composition";
   send(Composition{.preedit = "ha"});
+  // The preedit has to be open here, or the check after the focus is lost would prove nothing.
+  ASSERT_EQ(editor_.preedit(), "ha");
   // Losing the focus mid-composition drops the "ha" preedit without inserting it.
   editor_.set_focused(false);
   EXPECT_TRUE(editor_.preedit().empty()) << "losing the focus abandons the composition";
+  // Checked before the undo, which could take back a wrongly inserted "ha" together with the
+  // committed character and so hide it.
+  EXPECT_EQ(notation(), "p ab\u4f60|") << "the abandoned preedit is not inserted";
+  EXPECT_EQ(texts_of(drawn()).front().text, "ab\u4f60") << "nor is it drawn any more";
   // One undo removes the committed character: the commit is a single undoable edit, and the
   // dropped preedit left no edit of its own.
   editor_.undo();
@@ -295,6 +319,9 @@
 
 TEST_F(RichEditorTest, SetsAndReportsItsTextForAssistiveTechnology) {
   hold("ul a|");
+  // Start with the changed flag clear, so that only the action below can set it.
+  editor_.clear_changed();
+  ASSERT_FALSE(editor_.changed());
   orvo::ui::FrameContext context{.now = orvo::ui::Clock::now(), .window = {800, 600}, .text = text_};
   // SetValue on "body" replaces the whole document; a line starting with "> " becomes a quote
   // block, and the earlier list item is gone.
@@ -304,7 +331,8 @@
   // The accessible value writes the quote back with its "> " prefix, so it reads the same as the
   // text that was set.
   EXPECT_EQ(editor_.accessibility()->value, "hi\n> there");
-  EXPECT_TRUE(editor_.changed());
+  // The flag was clear before the action, so the owner learns of the new text from it.
+  EXPECT_TRUE(editor_.changed()) << "setting the value marks the document as changed";
 }
 
 }  // namespace
